When a DVD title mixes video with sound-only files, its menu thumbnail has nothing of its own to show while a sound-only file takes its turn in the loop. The context stays as it was, so the menu holds a blank or a leftover picture for the whole length of that file. A sound-only file should show its preview picture, or the standard stand-in if it has none, fitted and centred on black so that no earlier frame remains beside it. Loop timing, chosen stills and the thumbnails of files with video should stay as they are.

The menu thumbnail is a loop. fillImageAtTime adds up trimDuration over the wrappers from vcmovies(), takes the time modulo that total, walks the wrappers until one is longer than what remains, and turns the remainder into a media time m. From there every wrapper is treated alike: it is sought if needed and then asked for a picture. Nothing in that path asks whether the movie has any video.

Sound-only files do reach this path. VCMovie::movieWithPath refuses a file for its streams only when it has neither audio nor video, so a music file gets a wrapper with a real trimDuration and takes its share of the loop. The framework hands the provider a null picture when there is none at the requested time, and movieMediaEffectImage returns early for a null picture or one without area. The context therefore keeps whatever it held.

Take a title with a 10 second video followed by a 5 second music file, and ask for 12 seconds. The loop is 15 seconds, 12 is past the first file, and 2 seconds into the second is the answer. Today that means a decode that delivers no picture and a context left unpainted. The same happens for every time from 10 up to 15 seconds, which is a third of the loop.

What to show is already available. Each MediaData carries previewImage(), and MediaData also offers defaultImage(), described as the stand-in preview of media without a picture. Loading probably stores that stand-in as the preview of a music file already, but I do not want to depend on it, so I fall back to defaultImage() when the preview is null.

The obstacle is that vcmovies() returns wrappers only, and a wrapper does not know its record. Looking the record up again afterwards by comparing wrapper pointers would work, but it is a second search for something the first walk has just passed. I prefer to walk mediaArray_ directly and return the record together with the time inside it. That walk needs no member state, so it fits a free function in the anonymous namespace, and the class declaration stays as it is.

The arithmetic has to survive the move exactly. The loop still lasts at least cx_default_time_base() ticks, which keeps the modulo safe for an empty title. The comparison stays strictly greater, so a time equal to a file's length belongs to the start of the next one. Records without a wrapper are skipped in both passes, just as vcmovies() leaves them out. At 27 seconds the example title still gives 12, and then 2 seconds into the music file.

Another option is to drop sound-only files from the loop, so that the menu only ever shows moving pictures. That would change the loop length and shift every later file in time, and a title made only of music would never show anything. Keeping their turn and filling it with a picture is the smaller change in behaviour.

I decide by hasVideo() and not by whether the decode painted something. Reacting to an unpainted frame would also catch a video whose picture stream ends slightly before its sound. If the caller reuses its context, that moment currently holds the last frame, and a preview from elsewhere in the clip would flash up in its place. With hasVideo() the rule depends on the file and not on the instant, and a sound-only file is never sought or decoded for a picture it cannot give.

drawStill paints only the fitted rectangle and leaves the rest of the context alone. Movie frames, by contrast, are mapped to the whole context. If a context is reused, a fitted preview would therefore sit on top of the last video frame with strips of it showing at the sides. For a 200 by 200 preview in a 300 by 200 context, the picture covers x from 50 to 250 and leaves 50 pixels on each side.

So I fill the context with black before drawing the preview in the loop. I do this in fillImageAtTime and not in drawStill, because drawStill probably also serves the chosen still and the kStillTime picture, whose margins should keep behaving as they do. Stretching the preview to the whole context would avoid margins too, but it would distort the stand-in picture for no benefit. If both the preview and defaultImage() are null, I skip the fill as well, because a black frame is no better than what is there.

The remembered position needs care. The condition for a seek is that found differs from lastPlayMovie_ or that m is below lastPlayTime_. Suppose the preview branch left both members alone, and the menu asks for 3, 12 and then 18 seconds. The last of these is again 3 seconds into the video, so with an untrimmed file m equals lastPlayTime_, the wrapper is the same, and no seek happens although the loop has started over. Recording the sound-only wrapper and its time makes the video differ again, so it is sought as it is today.

Some cases deliberately stay put. When all files together last under a second, times past their end still find no record and leave the context untouched, and so does a title without any wrapper. A wrapper without a decoder inside still returns early. Negative times and the choice between stills and the loop are decided before this part and are not affected.

A few comments become false or incomplete and have to follow. The overview at the top says that each time maps to a movie which then decodes, the note in the provider should say that an empty picture now means a gap in a video, and the remark on setCurrentTime promises a seek for the next movie found, which no longer holds for sound-only ones. The remark in drawStill should point out that a caller wanting clean margins has to clear them first.

A test should build a title from a video and a sound-only file, fill the context with a loud colour and ask for a time inside the second file. It should find none of that colour left, black in the margins when the shapes differ, and lastPlayMovie() equal to the second wrapper. A following request inside the video should paint a video frame over the whole context. The existing expectation that lastPlayTime() is the time modulo trimDuration() for a single clip should hold without change, as the position arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a title's menu thumbnail from a still picture or from its media played end to end in a
- * loop. fillImageAtTime maps the menu's time to one movie and a time within it, then has that
- * movie decode into a small provider that paints the context. lastPlayMovie_ and lastPlayTime_
+ * loop. fillImageAtTime maps the menu's time to one record and a time within it. A record with
+ * video has its movie decode into a small provider that paints the context, and a sound-only
+ * record shows its preview picture for as long as it plays. lastPlayMovie_ and lastPlayTime_
  * carry the position between calls, so frames asked for in rising order go on without a seek.
  * Nothing here locks that state, so calls must not overlap.
  */
@@ -24,8 +25,9 @@
     DVDTitleMovieImageDelegate(QImage& context, const CIContext& drawer) : context_(context), drawer_(drawer) {}
     void movieMediaEffectImage(CXMovieDecoder*, const CIImage& picture) override
     {
-        // A picture without area leaves the context as it was. Any other is mapped from its full
-        // extent to the whole context, without the fitting that drawStill does.
+        // Only movies with video are decoded, so a picture without area is a gap in the video. It
+        // leaves the context as it was. Any other is mapped from its full extent to the whole
+        // context, without the fitting that drawStill does.
         const CIRect extent = picture.extent();
         if (picture.isNull() || !(extent.width > 0) || !(extent.height > 0))
             return;
@@ -37,6 +39,50 @@
     const CIContext& drawer_;
 };
 
+// The place in a title's loop that a menu time falls on.
+struct LoopPosition {
+    // The record playing at that time, always one with a wrapper; null when no record covers it.
+    std::shared_ptr<MediaData> record;
+    // Ticks since the start of the record's used range.
+    int64_t time = 0;
+};
+
+// Lays the records end to end, repeats them, and finds the one playing at t (not negative).
+// Records without a wrapper take no time in the loop.
+LoopPosition positionInLoop(const std::vector<std::shared_ptr<MediaData>>& records, int64_t t)
+{
+    int64_t total = 0;
+    for (const auto& record : records) {
+        if (record && record->movie())
+            total += record->movie()->trimDuration();
+    }
+    // The loop lasts at least one second, which also keeps the modulo from dividing by zero when
+    // there are no movies.
+    const int64_t loop = std::max(total, cx_default_time_base());
+    // With media of 10 and 5 seconds, a time of 27 seconds becomes 12, passes the first and lands
+    // 2 seconds into the second.
+    t %= loop;
+
+    for (const auto& record : records) {
+        if (!record || !record->movie())
+            continue;
+        // Strictly greater, so a time equal to a record's length belongs to the start of the next
+        // one. When the total is under a second, times past it find no record.
+        const int64_t length = record->movie()->trimDuration();
+        if (length > t)
+            return {record, t};
+        t -= length;
+    }
+    return {};
+}
+
+// What a record without video shows while it plays: its preview, or the stand-in without one.
+QImage stillForSoundOnly(const MediaData& record)
+{
+    const QImage& preview = record.previewImage();
+    return preview.isNull() ? MediaData::defaultImage() : preview;
+}
+
 } // namespace
 
 DVDTitleData::DVDTitleData() : drawer_(CIContext::context())
@@ -72,7 +118,8 @@
 {
     if (picture.isNull() || context.isNull())
         return;
-    // Only the fitted rectangle is painted; whatever the context holds outside it stays.
+    // Only the fitted rectangle is painted; whatever the context holds outside it stays. A caller
+    // that may be handed an earlier frame in the context clears it first.
     const Rect fitted = CommonFunction::scaleRect(makeRect(0, 0, picture.width(), picture.height()),
                                                   makeRect(0, 0, context.width(), context.height()));
     // The fitted rectangle is centred, so it is the same with the origin at either corner.
@@ -96,32 +143,30 @@
         return;
     }
 
-    const auto movies = vcmovies();
-    int64_t total = 0;
-    for (const auto& movie : movies)
-        total += movie->trimDuration();
-    // The loop lasts at least one second, which also keeps the modulo from dividing by zero when
-    // there are no movies.
-    const int64_t loop = std::max(total, cx_default_time_base());
-    // With media of 10 and 5 seconds, a time of 27 seconds becomes 12, passes the first and lands
-    // 2 seconds into the second.
-    t %= loop;
-
-    std::shared_ptr<VCMovie> found;
-    for (const auto& movie : movies) {
-        // Strictly greater, so a time equal to a movie's length belongs to the start of the next
-        // one. When the total is under a second, times past it find no movie and the context is
-        // left untouched.
-        if (movie->trimDuration() > t) {
-            found = movie;
-            break;
+    const LoopPosition position = positionInLoop(mediaArray_, t);
+    // A time that no record covers leaves the context untouched.
+    if (!position.record)
+        return;
+    const std::shared_ptr<VCMovie> found = position.record->movie();
+    if (!found->movie())
+        return;
+
+    const int64_t m = found->timeToMediaTime(position.time);
+    if (!found->hasVideo()) {
+        const QImage picture = stillForSoundOnly(*position.record);
+        if (!picture.isNull()) {
+            // The context may still hold the last frame of the movie before, which would show
+            // beside the fitted picture.
+            context.fill(Qt::black);
+            drawStill(picture, context);
         }
-        t -= movie->trimDuration();
-    }
-    if (!found || !found->movie())
-        return;
-
-    const int64_t m = found->timeToMediaTime(t);
+        // Counts as played, so that a movie coming round again after it is sought even when its
+        // time is not below the one it was left at.
+        lastPlayMovie_ = found;
+        lastPlayTime_ = m;
+        return;
+    }
+
     // Seeks only when the movie changes or time runs backwards, as when a single movie starts its
     // loop again.
     if (found != lastPlayMovie_ || m < lastPlayTime_) {
@@ -137,7 +182,8 @@
 }
 
 // The time is ignored because fillImageAtTime brings its own. With lastPlayMovie_ cleared, the
-// next movie found differs from it and is sought afresh.
+// next movie found differs from it and is sought afresh if it has video. A sound-only one is never
+// sought, and its picture does not depend on this state.
 void DVDTitleData::setCurrentTime(int64_t)
 {
     lastPlayMovie_.reset();
